When the heap runs out of memory, the recycler throws std::bad_alloc even though it may be holding plenty of free blocks itself, in the calling thread's cache and in the depot. Those blocks are reserved for their own size classes, so neither a request of another class nor one too large for pooling can benefit from them. A request that the heap refuses should get the benefit of that idle memory before the caller sees a failure. Being unable to set up a thread's cache or the depot should not by itself make an allocation fail either.

The recycler exists to keep free blocks away from the heap, and that is the right trade while memory is plentiful. It becomes the wrong one when the heap is empty. heapBlock calls ::operator new with sizeOfClass(index) and lets std::bad_alloc escape, and the branch of allocate for requests above maxPooledBytes does the same with the plain byte count. Neither looks at what the recycler is holding at that moment.

What it holds can be considerable. The depot keeps up to depotLimit batches per class, which is 64 batches of 32 blocks, and there are eight classes from 64 to 512 bytes. With all classes full that is about 4.5 MiB of free blocks, before any thread's own cache is counted. Nothing in the present lines returns blocks already in the depot to the heap, so a burst of tasks can leave that memory parked there.

Take a request of 100 bytes. classOf gives (100 - 1) / 64 = 1, so the request needs a block of 128 bytes. Suppose the thread has no block of class 1, the depot has none either, but it holds ten full batches of class 7. That is 320 blocks of 512 bytes, or 160 KiB. Today fromDepot returns an empty batch, heapBlock asks the heap, the heap refuses, and the caller gets std::bad_alloc. With the new lines the 320 blocks go back to the heap and the request is tried again, which succeeds if the heap can reuse that memory.

A request of 4096 bytes behaves the same way for a different reason. It is above the 512 bytes of maxPooledBytes, so today it goes straight to ::operator new and a refusal is final. Since both paths need the same treatment, I put it into one function, fromHeap, which heapBlock and the large branch both call. It tries ::operator new, and on std::bad_alloc it calls releaseCachedBlocks and tries exactly once more.

If releaseCachedBlocks finds nothing to give back, fromHeap rethrows the original exception, because a second attempt would have no better chance. There is a small race here: another thread may have emptied the depot a moment earlier, and this thread then fails although memory has just become free. I accept that, since the outcome is no worse than what the caller gets today.

The obvious alternative is a std::new_handler that empties the caches. I don't want that, because the handler is process-wide and belongs to the host, while this is a library. Catching the exception also composes with a host's handler: ::operator new runs the handler first, and the recycler only steps in once the handler has given up by throwing. A handler that terminates the process still does so, and the caches are then never consulted.

Only the calling thread's cache and the depot can be emptied. Each other thread's cache is used without a lock by its owner, so reaching into it would need synchronisation on every allocation and free. That would cost the common path its whole advantage for the sake of a rare one. What stays out of reach is bounded by perThreadLimit, 64 blocks per class and thread.

Emptying the calling thread's own cache in the middle of allocate needs a check, because allocate holds a reference to one of its batches. The call to heapBlock after fromDepot is made only when that batch is empty, and its result is returned directly, so nothing reads the batch afterwards. releaseCachedBlocks resets both batches of each class to an empty Batch, which leaves the cache valid for the next free.

The depot itself is a problem in this situation. Its constructor reserves a vector per class, so the first use of the depot needs heap memory. If that first use comes when memory is short, depot() throws, and both the allocation and any attempt to release blocks fail with it. I replace the vectors with a fixed array of depotLimit batches per class and a count. On a 64-bit platform this is 8 KiB, about what the vectors reserve anyway, but it now sits in static storage. The push in toDepot and the pop in fromDepot remain constant-time, and the limit of depotLimit batches is unchanged.

Creating the thread's cache is the other allocation hidden in the path. allocate calls cacheOfThisThread without catching anything, so a thread that cannot get its cache fails, even for a request of a few bytes. The code already has an answer for a null cache, which is to call heapBlock directly. I therefore catch std::bad_alloc there and leave cache null, so the request goes to the heap and, if that refuses, has the depot's blocks to draw on.

Blocking needs care. A thread whose exit hook has run must not wait for the depot's lock, since the process may be ending with another thread stopped while holding it. Today such a thread only meets the heap when it allocates, but with the new lines a refused request would lead it to the depot. fromDepot therefore takes the same mayBlock argument as toDepot, and releaseCachedBlocks passes false when the thread's value is endedMarker. A busy depot then simply counts as empty. The ordinary call in allocate passes true and waits as before.

The drain of the depot takes one batch at a time through fromDepot and frees it after the lock is let go, so other threads never wait behind up to 2048 calls to ::operator delete for a class. Because other threads can push meanwhile, I cap the loop at depotLimit rounds per class. Without that cap, a busy producer could keep the failing thread there indefinitely.

The price is that one hopeless request, for example one of an absurd size, empties the depot and the thread's cache before it fails. The following allocations then go to the heap until the caches refill. I considered skipping the release for requests larger than what is cached, but freed blocks can merge with free memory next to them, so the cached total says little about whether the retry will succeed. Slower allocations after a genuine failure seem acceptable to me.

A test should replace the global ::operator new with one that can be told to refuse a single call. After filling the caches with blocks of one class, a refused request of another class should return usable memory, and HXRecycler::heapBlocks() should have dropped by the released blocks, less the one new block. The same should hold for a 4096-byte request, which adds nothing to that count. With the caches already empty and the heap refusing, std::bad_alloc must still reach the caller. The existing bounds on heapBlocks() should hold untouched, because the release only ever lowers the number.

@@ -3,7 +3,7 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
-#include <vector>
+#include <new>
 
 #include "HXCompactLock.h"
 #include "foundation/HXPlatform.h"
@@ -68,13 +68,10 @@
 // sleep and make the holder's release a system call.
 struct Depot {
     HXCompactLock mutex;
-    std::vector<Batch> batches[classCount]; // guarded by mutex; capacity reserved, never reallocated
-
-    Depot() {
-        for (auto& list : batches) {
-            list.reserve(depotLimit);
-        }
-    }
+    // Both guarded by mutex. Fixed arrays, so the depot needs no heap memory
+    // of its own: it is also used when the heap has none left.
+    Batch batches[classCount][depotLimit];
+    std::size_t batchCounts[classCount] = {};
 };
 
 std::atomic<std::int64_t> heapBlockCount{0};
@@ -96,10 +93,28 @@
 constexpr std::size_t classOf(std::size_t bytes) { return bytes == 0 ? 0 : (bytes - 1) / classBytes; }
 constexpr std::size_t sizeOfClass(std::size_t index) { return (index + 1) * classBytes; }
 
+// Gives the free blocks of this thread's cache and of the depot back to the
+// heap; false if there were none. Defined below.
+bool releaseCachedBlocks();
+
+// Memory from the heap. If the heap refuses, the blocks cached here (of any
+// class) are given back to it and the request is tried once more: idle blocks
+// must not be the reason for a std::bad_alloc.
+void* fromHeap(std::size_t bytes) {
+    try {
+        return ::operator new(bytes);
+    } catch (const std::bad_alloc&) {
+        if (!releaseCachedBlocks()) {
+            throw;
+        }
+    }
+    return ::operator new(bytes);
+}
+
 void* heapBlock(std::size_t index) {
     // Always the class's full size: the block may serve any request of the
     // class once it is recycled.
-    void* block = ::operator new(sizeOfClass(index));
+    void* block = fromHeap(sizeOfClass(index));
     heapBlockCount.fetch_add(1, std::memory_order_relaxed);
     return block;
 }
@@ -134,8 +149,8 @@
     } else {
         (void)lock.try_lock();
     }
-    if (lock.owns_lock() && shared.batches[index].size() < depotLimit) {
-        shared.batches[index].push_back(batch);
+    if (lock.owns_lock() && shared.batchCounts[index] < depotLimit) {
+        shared.batches[index][shared.batchCounts[index]++] = batch;
         return;
     }
     if (lock.owns_lock()) {
@@ -144,16 +159,50 @@
     freeBatchToHeap(batch, index);
 }
 
-Batch fromDepot(std::size_t index) {
+// Takes a batch from the depot; an empty one if the depot has none of the
+// class or, with `mayBlock` false (as for toDepot), if it is busy.
+Batch fromDepot(std::size_t index, bool mayBlock) {
     Depot& shared = depot();
-    std::lock_guard<HXCompactLock> lock(shared.mutex);
-    std::vector<Batch>& list = shared.batches[index];
-    if (list.empty()) {
+    std::unique_lock<HXCompactLock> lock(shared.mutex, std::defer_lock);
+    if (mayBlock) {
+        lock.lock();
+    } else {
+        (void)lock.try_lock();
+    }
+    if (!lock.owns_lock() || shared.batchCounts[index] == 0) {
         return Batch{};
     }
-    Batch batch = list.back();
-    list.pop_back();
-    return batch;
+    return shared.batches[index][--shared.batchCounts[index]];
+}
+
+// The caches of other threads stay as they are: only their own thread may
+// touch them.
+bool releaseCachedBlocks() {
+    void* value = HXPlatform::threadExitValue();
+    // A thread past its exit hook must not wait for the depot (see toDepot).
+    const bool ended = value == endedMarker;
+    ThreadCache* cache = ended ? nullptr : static_cast<ThreadCache*>(value);
+    std::size_t released = 0;
+    for (std::size_t index = 0; index < classCount; ++index) {
+        if (cache != nullptr) {
+            released += cache->active[index].count + cache->spare[index].count;
+            freeBatchToHeap(cache->active[index], index);
+            freeBatchToHeap(cache->spare[index], index);
+            cache->active[index] = Batch{};
+            cache->spare[index] = Batch{};
+        }
+        // Bounded, since other threads may hand in batches meanwhile. Each
+        // batch is freed after the depot's lock is let go.
+        for (std::size_t round = 0; round < depotLimit; ++round) {
+            const Batch batch = fromDepot(index, !ended);
+            if (batch.head == nullptr) {
+                break;
+            }
+            released += batch.count;
+            freeBatchToHeap(batch, index);
+        }
+    }
+    return released != 0;
 }
 
 void releaseThreadCache(void* value) {
@@ -194,10 +243,16 @@
 
 void* allocate(std::size_t bytes) {
     if (bytes > maxPooledBytes) {
-        return ::operator new(bytes);
+        return fromHeap(bytes);
     }
     const std::size_t index = classOf(bytes);
-    ThreadCache* cache = cacheOfThisThread();
+    ThreadCache* cache = nullptr;
+    try {
+        cache = cacheOfThisThread();
+    } catch (const std::bad_alloc&) {
+        // No memory for a cache: the block comes from the heap, which may
+        // get the depot's blocks back for it.
+    }
     if (cache == nullptr) {
         return heapBlock(index);
     }
@@ -208,7 +263,7 @@
             active = spare;
             spare = Batch{};
         } else {
-            active = fromDepot(index);
+            active = fromDepot(index, true);
             if (active.head == nullptr) {
                 return heapBlock(index);
             }
